Layer I forbids the bit allocation value 15, yet the decoder accepts it and reads 16-bit samples for the band. In a damaged frame, arbitrary bits then come out as noise that can reach full scale, and the data after the allocations is probably misread as well. A Layer I frame that carries this value in any band of any channel should contribute silence as a whole, in its sound bands too. It should still give its usual number of samples, so that timing holds, and earlier audio should fade out naturally. Frames without the value must decode exactly as they do today.

Each Layer I allocation is a 4-bit field, so the present code can meet any value from 0 to 15. Zero means that the band carries no samples, and 1 to 14 select a quantiser whose codes take n + 1 bits. The standard forbids 15, but nothing after the allocation reads treats it differently from 14. The comment in `layer1Step2` even counts on it, since it says that n is at most 15 and that a code therefore takes at most 16 bits.

The effect is audible. Suppose band 0 has allocation 15 and the next 16 bits are all ones. `requantise` computes 65535 + 1 - 32768 = 32768 and multiplies that by the `muls` entry for the scale index. With a step of 2 / 65535 this is about 1.0 times the scale factor. A code of 0 gives -32767 steps, about -1.0 times the scale factor. Arbitrary bits therefore spread over the full range of the band, and with a low scale index they are probably loud.

Silencing only the offending band is tempting, but I think it is wrong. The allocations decide which scale indices are present and how many bits every sample takes. If one of them is impossible, the reader probably has the wrong position for everything behind it, so the other bands are not trustworthy either. Guessing a smaller allocation has the same weakness. The unit to silence is the frame.

The simplest way to do that is to clear the side information once the allocations are read, and to return before the scale indices. An allocation of 0 already means a silent band: `layer1Step2` writes 0.0f for it and calls `getBits` for no code. The bands that share one allocation should behave the same way, because a legitimately silent frame relies on that too. No extra state is needed, which matters because `SideInfoLayer1` and the signatures of the two steps are declared in the header and have to stay as they are.

`MP3Stream` also has `writeSilence`, which would put zeros straight into the output. I prefer not to use it here, because it would cut off whatever the synthesis filter still holds from the previous frame, and that history would probably resurface in the next good frame. If zero bands go through the ordinary loop of 12 slots instead, the old signal rings out through the filter. The frame also keeps its length: `synthesise` adds 32 to its counter per slot, so `samplesDone` still grows by 384, which `decodeNextBlock` promises its callers as the samples per channel.

The check has to cover each channel in use. A value of 15 in the right channel alone is enough to silence both channels, since both draw on the same run of bits. Above the joint stereo bound the shared allocation is stored for both channels, so looking at the stored allocations finds it there without a separate case. For mono I pass the channel count, so that only the first column is examined. The frame's remaining bits stay unread, but a frame with no allocated band leaves them unread today as well, so the search for the next frame should cope; that is worth confirming.

Two comments need attention. The one that puts n at 15 becomes false: n is then at most 14 and a code takes at most 15 bits, which is within the 16 that `getBits` can give. The description of the requantisation formula should state the range of n that it serves. The formula itself does not change. For allocation 14, code 32767 gives 32767 + 1 - 16384 = 16384 steps both before and after.

A test should decode a mono frame with 15 in band 0 on a fresh stream and expect 384 samples, all zero. The same value only in the second channel, and then only in a shared band, should give zeros on both outputs. A damaged frame after a loud one should start with a decaying tail rather than with immediate zeros. Finally, a frame that uses allocation 14 should match its present output exactly, which pins the boundary of the check.

@@ -6,6 +6,25 @@
 
 namespace MP3Decoder
 {
+
+namespace
+{
+
+/** Layer I has no quantiser for this allocation: the standard forbids it, so a frame that
+    holds it is damaged. */
+int constexpr ForbiddenAllocation = 15;
+
+/** Whether any band of the channels in use has the forbidden allocation. */
+bool hasForbiddenAllocation(unsigned char const (&allocation)[32][2], int channels)
+{
+    for (int sb = 0; sb < 32; ++sb)
+        for (int ch = 0; ch < channels; ++ch)
+            if (allocation[sb][ch] == ForbiddenAllocation)
+                return true;
+    return false;
+}
+
+} // namespace
 
 void MP3Stream::layer1Step1(SideInfoLayer1& sideInfo)
 {
@@ -21,6 +40,15 @@
     for (int sb = bound; sb < 32; ++sb)
         sideInfo.allocation[sb][0] = sideInfo.allocation[sb][1] = static_cast<unsigned char>(getBits(4));
 
+    // One forbidden allocation puts the whole frame in doubt, since the position of every bit
+    // after the allocations follows from them. With no band allocated the frame is silent, and
+    // neither scale indices nor samples are read for it.
+    if (hasForbiddenAllocation(sideInfo.allocation, channels))
+    {
+        std::memset(&sideInfo, 0, sizeof(sideInfo));
+        return;
+    }
+
     // Scale indices are read per channel even above the bound, since the shared allocation was
     // copied to both channels.
     for (int sb = 0; sb < 32; ++sb)
@@ -34,7 +62,8 @@
     int const channels = frame.numChannels;
     int const bound = channels == 2 ? joinedStereoBound(32) : 32;
 
-    // A code of n + 1 bits stands for c + 1 - 2^n steps of 2 / (2^(n + 1) - 1).
+    // For an allocation n from 1 to 14, a code c of n + 1 bits stands for c + 1 - 2^n steps of
+    // 2 / (2^(n + 1) - 1).
     auto const requantise = [](int allocation, unsigned int code, int scaleIndex) {
         return static_cast<float>(static_cast<int>(code) + 1 - (1 << allocation)) *
                constants.muls[allocation + 1][scaleIndex];
@@ -45,8 +74,9 @@
         for (int ch = 0; ch < channels; ++ch)
         {
             int const n = sideInfo.allocation[sb][ch];
-            // n is at most 15 from its 4 bits, so a code takes at most 16 bits, the most getBits
-            // gives. For n = 2, the three-bit codes 0 to 7 give factors -3 to 4.
+            // n is at most 14, since layer1Step1 clears the allocations of a frame that holds the
+            // forbidden 15. A code thus takes at most 15 bits, within the 16 that getBits can
+            // give. For n = 2, the three-bit codes 0 to 7 give factors -3 to 4.
             fraction[ch][sb] = n != 0 ? requantise(n, getBits(n + 1), sideInfo.scaleIndex[sb][ch]) : 0.0f;
         }
     }
@@ -70,6 +100,8 @@
     SideInfoLayer1 sideInfo;
     float fraction[2][32];
     layer1Step1(sideInfo);
+    // A frame that layer1Step1 silenced takes its 12 slots like any other: it keeps its length,
+    // and what the filters hold of the frame before rings out instead of being cut off.
     for (int slot = 0; slot < 12; ++slot)
     {
         layer1Step2(sideInfo, fraction);
